The chat input tests only ever use the mouse on the standard 1920-wide canvas. On a phone the chat is worked with a finger and the canvas is wider, and neither is covered. There is also no check that some gestures have no effect: a press that slides off the chat button, a press the window takes away, a wheel turn beside the history, or a click elsewhere while a line is half typed. Please cover these, along with correcting a typing slip, so that a chat that opens or sends by accident is caught.

The fixture delivers input in one shape. `Click` computes the middle of a widget's rectangle and calls `Down` and `Up` with `CanvasPointer::kMouse` at the same point. `Node` builds the layout with `CanvasLayout::Build(engine())`, so the width is always the default of 1920. Whatever goes through these two helpers is therefore a complete mouse click on a 16:9 canvas.

The pointer class supports more than that. `CanvasPointer` takes a pointer number, so a finger has its own grab, and its stated rule is that a button clicks when the pointer is let go over it. `CanvasLayout::Build` takes a width because a window wider than 16:9 gets a wider canvas at the same 1080 height. A chat that works under the mouse at 1920 says little about a phone in landscape.

I want the new cases to use the same helpers as the old ones, so I give `Click` a pointer argument that defaults to `CanvasPointer::kMouse`, and I give the fixture a `width_` that starts at `CanvasLayout::kWidth`. With those defaults the existing calls deliver the same input as before. A separate phone fixture would be the other way, but it would repeat the work of hosting a room just to change two values.

The midpoint arithmetic appears in `Click` and again in the wheel test, and the new cases need it too, so it becomes `Middle`. For a rectangle from (100, 900) to (300, 1000), the present expression and `Middle` both give (200, 950). `Return` gathers the three steps of a Return key: `Submit`, the script line `run 1`, and the release through `SetKey`. The phone case needs the same sequence, and a forgotten release would leave the key held for the next line.

For the phone I choose a width of 2400. With a height of 1080 that is a 20:9 screen, 480 units wider than the default. If a widget is inside its parent at 1920 and its anchors lie between 0 and 1, the extra width cannot push it out: a fixed-size widget moves by a share of the 480, and a stretched one has each edge move by its own share. So I can require the panel to be inside the screen, and the four parts to be inside the panel, without knowing the anchors in the scene data.

I do not require fixed coordinates at that width, because they depend on how the scene anchors the panel. A panel centred at 1920 moves right by 240, while one anchored to the left edge does not move. Both are correct layouts, and a test that named one of them would fail on a harmless change to the scene. Being on the screen and inside the panel is what the player needs.

The phone case then uses the chat as a player would. A finger opens the panel and taps the field, two lines go out with Return, and a third goes out with a tap on the send button. The two Return lines in a row matter: the present test sees the field still in edit after one Return, but does not send a second line that way. After the tap on the send button the edit must be over, which is the behaviour the mouse already gets.

Next come the presses that must not click. I put a finger down in the middle of the chat button, move it off and let go there. The point is one full button width beyond the right edge, so for the example rectangle it is (500, 950), well clear of the edge at 300. Under the present `Click`, `Down` and `Up` always share one point, so a pointer that clicked wherever it was released would pass unnoticed.

The second such press is interrupted. `ReleaseAll` exists for a window that loses focus or an overlay that covers the canvas. The test presses the button, calls `ReleaseAll`, and then delivers the `Up` back on the button, which is the worst case: the position is right, but the press no longer counts. The panel has to stay closed, and `held` has to be false before that `Up` arrives.

Both checks mean something only if the panel is closed to begin with, so the test asserts that first. `PanelShown` asks whether the panel has a node in the layout, because the layout holds only active widgets. That is what the player sees, and it does not depend on how `Find` treats an inactive object. The panel is probably inactive when the room opens, since a click on the chat button is how the other tests get to it.

The draft case separates ending an edit from sending a line. `Submit` holds the key down while the edit ends so that the field's handlers can see it, which implies that an edit ended by a click elsewhere should not send. The test types "see yoi", takes back one letter, types "u", and expects `editText()` to be "see you". It then clicks the history and expects the edit to be over, the field to hold that text, and the latest line to be unchanged.

After that the send button is clicked while nobody is typing, and "Hosta: see you" has to go out. This shows that the draft is still usable and has not merely been left on the screen. I leave out what the field holds after that last click, because clearing it is the chat script's decision and still has to be checked there. The correction uses a plain ASCII letter, so the case does not depend on how a multi-byte character is removed.

The wheel test now turns the wheel with the pointer on the send button before it turns it over the history. Thirty notches are enough to reach the oldest line when the pointer is over the view, so the same number beside it would show clearly if the position were ignored. The lines must stay with their bottom edge at the bottom of the view, within the tolerance of 1 that the test already uses. The layout is rebuilt before the wheel is turned and again before the rectangle is read.

All the earlier expectations stay as they are, and only the way the input is delivered is shared. The cases should pin down results a player would notice: whether the panel is open, what the field holds and which line is latest. The `held` checks are the only look at the pointer's own grabs, and they make a failure easier to place, because they show whether the press was lost, kept too long or wrongly turned into a click.

@@ -1,5 +1,6 @@
 // The room chat of the shipped day city through the window's own input path: the layout
-// the window draws, the mouse on it and typing into the field, with a real room service.
+// the window draws, the mouse or a finger on it and typing into the field, with a real
+// room service, on the 16:9 canvas and on the wider one of a phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 const std::string kChat = "/ChatSystem/ChatCanvas/";
 const std::string kPanel = kChat + "ChatPanel/";
+const int kFinger = 0;
+// The canvas of a 20:9 phone in landscape: the usual height, and wider.
+const float kPhoneWidth = 2400;
 
 class ChatInputTest : public ::testing::Test {
  protected:
@@ -39,7 +43,7 @@
   Engine& engine() { return game_->engine(); }
   GameObject* Find(const std::string& path) { return engine().Find(path); }
   const WidgetNode* Node(const std::string& path) {
-    layout_ = CanvasLayout::Build(engine());
+    layout_ = CanvasLayout::Build(engine(), {}, width_);
     GameObject* o = Find(path);
     for (auto& n : layout_)
       if (n.object == o) return &n;
@@ -50,18 +54,26 @@
     EXPECT_NE(n, nullptr) << path << " is not drawn";
     return n ? n->rect : CanvasRect{};
   }
-  // A mouse click in the middle of the widget, as the window delivers it.
-  void Click(const std::string& path) {
-    CanvasRect r = Rect(path);
-    Vector2 at{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-    pointer_.Down(engine(), layout_, CanvasPointer::kMouse, at);
-    pointer_.Up(engine(), layout_, CanvasPointer::kMouse, at);
+  static Vector2 Middle(const CanvasRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+  bool PanelShown() { return Node(kChat + "ChatPanel") != nullptr; }
+  // The Return key while typing: pressed, held while the game runs on, and let go.
+  void Return() {
+    pointer_.Submit(engine(), "return");
+    Line("run 1");
+    engine().input().SetKey("return", false);
+  }
+  // A mouse click or a finger's tap in the middle of the widget, as the window delivers it.
+  void Click(const std::string& path, int pointer = CanvasPointer::kMouse) {
+    Vector2 at = Middle(Rect(path));
+    pointer_.Down(engine(), layout_, pointer, at);
+    pointer_.Up(engine(), layout_, pointer, at);
   }
   std::string Latest() { return Find(kChat + "Latest")->GetComponent<Text>()->text; }
 
   std::unique_ptr<ShippedGame> game_;
   std::vector<WidgetNode> layout_;
   CanvasPointer pointer_;
+  float width_ = CanvasLayout::kWidth;  // of the canvas, in canvas units
 };
 
 bool Apart(const CanvasRect& a, const CanvasRect& b) {
@@ -90,6 +102,25 @@
     EXPECT_TRUE(Apart(Rect(b), panel)) << b;
 }
 
+TEST_F(ChatInputTest, APressThatSlidesOffTheButtonOrIsTakenAwayDoesNotClick) {
+  ASSERT_FALSE(PanelShown());
+  CanvasRect button = Rect(kChat + "ChatButton");
+  Vector2 on = Middle(button);
+  Vector2 off{button.x1 + button.width(), on.y};
+  pointer_.Down(engine(), layout_, kFinger, on);
+  EXPECT_TRUE(pointer_.held(kFinger));
+  pointer_.Move(engine(), layout_, kFinger, off);
+  pointer_.Up(engine(), layout_, kFinger, off);
+  EXPECT_FALSE(pointer_.held(kFinger));
+  EXPECT_FALSE(PanelShown()) << "a press let go off the button opened the chat";
+  // The window loses the focus while the button is pressed.
+  pointer_.Down(engine(), layout_, kFinger, on);
+  pointer_.ReleaseAll();
+  EXPECT_FALSE(pointer_.held(kFinger));
+  pointer_.Up(engine(), layout_, kFinger, on);
+  EXPECT_FALSE(PanelShown()) << "a press taken away opened the chat";
+}
+
 TEST_F(ChatInputTest, LinesTypedInTheFieldGoOutWithReturnOrTheSendButton) {
   Click(kChat + "ChatButton");
   auto* field = Find(kPanel + "Input")->GetComponent<InputField>();
@@ -97,9 +128,7 @@
   ASSERT_EQ(pointer_.editing(), field) << "a click on the field does not start typing";
   pointer_.TypeText("hello");
   // Return sends and leaves the field open for the next line.
-  pointer_.Submit(engine(), "return");
-  Line("run 1");
-  engine().input().SetKey("return", false);
+  Return();
   EXPECT_EQ(Latest(), "Hosta: hello");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(pointer_.editing(), field);
@@ -123,7 +152,11 @@
   // Newest at the bottom of the view, the oldest above it, out of sight.
   EXPECT_NEAR(lines.y0, view.y0, 1);
   EXPECT_GT(lines.y1, view.y1 + 100);
-  Vector2 inView{(view.x0 + view.x1) / 2, (view.y0 + view.y1) / 2};
+  // The wheel beside the view leaves the history where it is.
+  Vector2 beside = Middle(Rect(kPanel + "SendButton"));
+  pointer_.Wheel(engine(), layout_, beside, 30);
+  EXPECT_NEAR(Rect(kPanel + "History/Lines").y0, view.y0, 1);
+  Vector2 inView = Middle(view);
   pointer_.Wheel(engine(), layout_, inView, 30);
   CanvasRect back = Rect(kPanel + "History/Lines");
   EXPECT_NEAR(back.y1, view.y1, 1) << "the wheel scrolls to the oldest line and stops there";
@@ -131,4 +164,46 @@
   EXPECT_NEAR(Rect(kPanel + "History/Lines").y0, view.y0, 1);
 }
 
+TEST_F(ChatInputTest, ADraftStaysUnsentWhenAClickElsewhereEndsTheEdit) {
+  Click(kChat + "ChatButton");
+  auto* field = Find(kPanel + "Input")->GetComponent<InputField>();
+  Click(kPanel + "Input");
+  ASSERT_EQ(pointer_.editing(), field);
+  pointer_.TypeText("see yoi");
+  pointer_.Backspace();
+  pointer_.TypeText("u");
+  EXPECT_EQ(pointer_.editText(), "see you");
+  const std::string before = Latest();
+  Click(kPanel + "History");
+  Line("run 1");
+  EXPECT_EQ(pointer_.editing(), nullptr);
+  EXPECT_EQ(field->text(), "see you");
+  EXPECT_EQ(Latest(), before) << "only Return or the send button sends";
+  Click(kPanel + "SendButton");
+  Line("run 1");
+  EXPECT_EQ(Latest(), "Hosta: see you");
+}
+
+TEST_F(ChatInputTest, AFingerChatsOnThePhonesWiderCanvas) {
+  width_ = kPhoneWidth;
+  Click(kChat + "ChatButton", kFinger);
+  ASSERT_TRUE(PanelShown());
+  CanvasRect panel = Rect(kChat + "ChatPanel");
+  EXPECT_TRUE(Inside(panel, CanvasRect{0, 0, kPhoneWidth, CanvasLayout::kHeight}));
+  for (const char* part : {"User", "History", "Input", "SendButton"})
+    EXPECT_TRUE(Inside(Rect(kPanel + part), panel)) << part;
+  Click(kPanel + "Input", kFinger);
+  ASSERT_EQ(pointer_.editing(), Find(kPanel + "Input")->GetComponent<InputField>());
+  for (const char* line : {"one", "two"}) {
+    pointer_.TypeText(line);
+    Return();
+    EXPECT_EQ(Latest(), std::string("Hosta: ") + line);
+  }
+  pointer_.TypeText("three");
+  Click(kPanel + "SendButton", kFinger);
+  Line("run 1");
+  EXPECT_EQ(Latest(), "Hosta: three");
+  EXPECT_EQ(pointer_.editing(), nullptr);
+}
+
 }  // namespace
